When stale rows appear on the screen, nothing shows whether they come from reused frame buffers or from a view that repaints only the rows marked as changed. Let the environment variable KVM_WHOLE_FRAMES decide this per run. With 1, frames are made whole but keep their change records. With 2, frames are not compared either, so views repaint them whole. Any other value, or none, changes nothing.

Two optimisations sit on top of each other here. compare() checks the captured frame against the kept one and writes a change record, and a view uses that record to repaint only some rows. plan() then goes on to take a recycled buffer, so that only the changed rows are converted again. If either step goes wrong, the symptom is the same: old rows stay on the screen. Today both steps run whenever their conditions hold, and neither can be switched off without rebuilding the program.

The two steps need separate settings, because a single on/off switch would only show that the fault lies somewhere in the reuse. With KVM_WHOLE_FRAMES=1, plan() returns right after record(), before it looks at a slot. The record is still the real one, so a view still repaints in part. If the stale rows vanish with 1, the recycled buffer is the likely culprit. If they vanish only with 2, the comparison or the partial repaint is.

For 2, the natural place is the condition in compare(). When that condition fails, the record keeps base 0, which already means that every row counts as changed, so views need no new case. Returning early from plan() is equally safe, because plan() already does so when the frame is at capture size and the unscaled one is wanted too. In both cases refresh keeps its default of false, and the device code passes the plan to makeFrame as before, which then converts the whole frame. I place the return after record() so that the history keeps its entry for the frame. A buffer already in a slot simply stays there until another one is given back, which probably costs no more than the one buffer a slot keeps anyway.

Take a 1080-row capture shown at its own size, with the unscaled frame not wanted, where only rows 100 to 119 differ from the kept frame, numbered 7. Today the record has base 7, firstRow 100 and endRow 120, and plan() goes on to take the slot's buffer. With 1 the record is identical, but the plan comes back with refresh false and an empty buffer. With 2, changedRows() is not called, and the record has base 0 and an empty row range. With the variable unset, empty, 0 or something like "yes", the result is the same as today, so a typing mistake cannot slow the viewer down.

The setting is read once, through a function-local static, because plan() runs for every frame and a setting that changes halfway through a run would muddle the diagnosis. A member would be the other option, but that changes the class for something that applies to the whole process. The consequence for tests is that each value needs its own process, with the variable set before the first plan() call. Such a test should pin that 1 keeps the base and row range while refresh is false, that 2 gives base 0, and that the pixels match those of a run without the variable, both at capture size and scaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -13,6 +14,34 @@
 // Records kept: a recycled buffer comes back one or two frames later, a few
 // more when painting lags.
 constexpr size_t kChangeHistory = 8;
+
+// What KVM_WHOLE_FRAMES in the environment turns off, to tell where stale rows
+// on the screen come from.
+enum class WholeFrames
+{
+    // Unset or any value not named below: nothing.
+    Off,
+    // 1: no buffer is brought up to date, every frame is converted whole. Its
+    // record still names the changed rows, and a view repaints only those.
+    Convert,
+    // 2: frames are not compared either. Their records have no base, so a view
+    // repaints them whole too.
+    Repaint,
+};
+
+WholeFrames wholeFrames()
+{
+    // Read once: the setting holds for the whole run.
+    static const WholeFrames setting = [] {
+        const char *value = std::getenv("KVM_WHOLE_FRAMES");
+        if (value && std::strcmp(value, "1") == 0)
+            return WholeFrames::Convert;
+        if (value && std::strcmp(value, "2") == 0)
+            return WholeFrames::Repaint;
+        return WholeFrames::Off;
+    }();
+    return setting;
+}
 
 bool sameReport(const KvmInputScreenResolutionReport &a, const KvmInputScreenResolutionReport &b)
 {
@@ -42,6 +71,8 @@
     plan.inputResolution = inputResolution;
     plan.atCaptureSize = outWidth == srcWidth && outHeight == srcHeight;
     record(plan.change, source);
+    if (wholeFrames() != WholeFrames::Off)
+        return plan;
 
     // At capture size the unscaled frame is made whole anyway when it is
     // wanted: the displayed one is copied from it as it is converted.
@@ -83,7 +114,8 @@
     const uint64_t srcHeight = captured.height();
     KvmSampleChange change;
     size_t first = 0, end = srcHeight;
-    if (m_kept.sequence != 0 && m_kept.outWidth == outWidth && m_kept.outHeight == outHeight &&
+    if (wholeFrames() != WholeFrames::Repaint && m_kept.sequence != 0 &&
+        m_kept.outWidth == outWidth && m_kept.outHeight == outHeight &&
         sameReport(m_kept.inputResolution, inputResolution) &&
         kvm::changedRows(m_kept.captured, captured, first, end)) {
         change.base = m_kept.sequence;
